Several failures in the planner tests say too little to act on. A fixture that does not parse reports a line number without its text. The reverse-direction check indexes a plan list that may be empty. A station page missing its phrase reports two equal numbers, and the sample-city test gives just the first load error, then one failure per unconnected pair. Make these failures explain themselves: the numbered input, the stops matched and plans found, a short stretch of the page, and a bounded summary per city. What passes and fails should stay as it is.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to a debugger. The information that explains the failure usually exists at the point of the check, and the message leaves it out. I want to repair the places where this is worst and leave the expected values alone.

The first place is `Fixture`. It prepends three header lines to the caller's text, parses the result, and on failure streams `error`. Parse errors name a line, as the `bad` table shows with entries such as "line 4" and "line 5". The number counts the three header lines, so it does not match the string literal in the calling test. After the failure, `Fixture` still returns an empty `City{}`, so later expectations probably fail too, and the one useful message is easy to misread.

I therefore keep the assembled text in a variable and print it through a small helper, `Numbered`, which numbers lines from 1. That matches the parser's counting: in the first `bad` entry the stray `up a,b` is the fourth line and "line 4" is expected. With that text `Numbered` prints `4: up a,b`, so the number in the error leads straight to the line. A last line without a newline is printed as well, because a missing newline is treated as the end of the text.

The parse-error test has the same gap in two halves. If a bad text parses, the message is the text alone, without the error that was wanted. If the error is the wrong one, the message is the error alone, without the text or the expected fragment. Suppose the second entry reported "line 4". Today I would see only that error. With the new message I see the error, the fragment "line 5" that it lacks, and the numbered input, in which `up a` is line 5.

The most serious place is the direction test. The forward query is guarded by `ASSERT_EQ(west.size(), kMaxPlans)`, but the reverse query is not: `Describe(c, Plan(c, "西", "东"))[0]` indexes whatever comes back. If the planner ever finds nothing for that direction, this reads element 0 of an empty vector. That is undefined behaviour, and it probably ends the whole test program instead of failing one test.

I hold the reverse plans in `east` and assert that the list is not empty before reading its first element. In that failing case the test now stops with a message saying that 西 matched one stop, that 东 matched one stop, and that there are 0 plans. That tells me at once that the names were matched and the search is at fault. When the first plan is `1路:西>东 2`, both the present and the new form pass.

I considered comparing the complete list of five plans in both directions, which would also remove the indexing. That would pin more than the test pins today, namely the middle three plans and the reverse order. It is a reasonable extension, but it is a decision about coverage and not about diagnostics, so I keep the same expected strings.

The planner message comes from one helper, `QueryNote`. It repeats the query and reports the stops each place matched, whether the search stopped at its bound, and the plans as `Describe` writes them. The bound matters because `PlanRoutes` can return early with fewer plans, and a plain size comparison such as 3 against 5 cannot distinguish that from a wrong result. Repeating the query costs nothing in a passing run, since googletest evaluates the streamed operands only when an expectation fails. I say so in the comment, so that nobody calls the helper outside a message.

Output size needs care, because the query from 枢纽 to 站 matches 30,000 stops on one side. A note listing them all would bury the answer. `FirstOf` prints at most ten items and then the number left over, so that side ends with "and 29990 more". The same helper serves load errors, loaded cities and unconnected pairs, which keeps one rule for all the lists.

The station page checks search for a phrase and compare the result with `std::string::npos`. When the phrase is missing, googletest prints two identical huge numbers. Printing the whole page is no answer either, as the test itself allows it almost 200,000 bytes. `PageNote` prints the page size and about 600 bytes starting at the first 经过, or at the start of the page when that mark is absent too. If the order of names changed, the excerpt would probably show the actual order.

Cutting at a fixed byte count could split a Chinese character, because the page is built with `PageCharset{true}` and is therefore UTF-8. The helper moves the end forward past continuation bytes, so a three-byte character is completed and the excerpt grows by at most a couple of bytes. If fewer than 600 bytes remain after the mark, it takes what is left. The size check at the end already prints a meaningful number, so I leave it as it is.

The sample-city test streams `errors.front()`, so three broken files would show as one. I print the count and the first ten errors instead. When `FindCity` returns null, the message today is only the city's name, whereas the likely cause is a different `p` or `cid` in the data. I collect what was loaded, with both keys, and show that list. A `SCOPED_TRACE` carrying the name and both keys attaches the city to each failure inside the loop.

The connectivity loop has the opposite problem: one broken link in a network can produce a failure for a great many pairs, none of them naming the city. I gather the pairs without a plan and check once, after the loops, that there are none. The message gives the number of failing pairs out of those tried and then the first ten. Each pair also says when its search stopped at its bound. The pairs tried and the condition are the same as before, so a single unconnected pair still fails the test; it just fails once per city.

All of this stays inside the test code and uses only the declared planner, parser and matching functions and the standard library. The helpers need no tests of their own, but I do want to check by hand that each message reads well, by temporarily breaking an expected string, a fixture line and a city key. What the suite must keep pinning is unchanged: the plan strings, the plan cap, the error fragments, the page phrases and the connected samples.

@@ -13,10 +13,24 @@
 namespace qs {
 namespace {
 
+// `text` with its lines numbered from 1, as the errors of ParseCity count them.
+std::string Numbered(const std::string& text) {
+  std::string s;
+  int n = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    s += std::to_string(++n) + ": " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return s;
+}
+
 City Fixture(const std::string& lines) {
+  const std::string text = "city 测试\np 1\ncid 1\n" + lines;
   std::string error;
-  auto city = ParseCity("city 测试\np 1\ncid 1\n" + lines, &error);
-  EXPECT_TRUE(city) << error;
+  auto city = ParseCity(text, &error);
+  EXPECT_TRUE(city) << error << ", in:\n" << Numbered(text);
   if (city) FinishCity(*city);
   return city ? *city : City{};
 }
@@ -33,6 +47,44 @@
 
 std::vector<Plan> Plan(const City& c, const std::string& from, const std::string& to) {
   return PlanRoutes(c, MatchStops(c, from), MatchStops(c, to));
+}
+
+// The first few of `items`, one a line, then how many more there are.
+std::string FirstOf(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 10;
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) s += "\n  " + items[i];
+  if (items.size() > kShown) s += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return s;
+}
+
+// For a failed expectation on Plan(c, from, to): the stops each place matched, the plans found and
+// whether the search stopped at its bound. It runs the query again, so only stream it into an
+// expectation, which evaluates it on failure alone.
+std::string QueryNote(const City& c, const std::string& from, const std::string& to) {
+  const auto matched = [&c](const std::vector<int>& stops) {
+    std::vector<std::string> names;
+    for (int s : stops) names.push_back(c.stops[s]);
+    return std::to_string(names.size()) + " stops matched:" + FirstOf(names);
+  };
+  const std::vector<int> a = MatchStops(c, from), b = MatchStops(c, to);
+  bool stopped = false;
+  const std::vector<std::string> plans = Describe(c, PlanRoutes(c, a, b, &stopped));
+  return "from " + from + ", " + matched(a) + "\nto " + to + ", " + matched(b) + "\n" +
+         std::to_string(plans.size()) + " plans" +
+         (stopped ? " before the search stopped at its bound:" : ":") + FirstOf(plans);
+}
+
+// For a failed expectation on a UTF-8 page: its size and some 600 bytes of it from the first `mark`
+// on (from its start when it holds none), cut between characters.
+std::string PageNote(const std::string& page, const std::string& mark) {
+  constexpr size_t kBytes = 600;
+  const size_t found = page.find(mark);
+  const size_t begin = found == std::string::npos ? 0 : found;
+  size_t end = page.size() - begin > kBytes ? begin + kBytes : page.size();
+  while (end < page.size() && (page[end] & 0xC0) == 0x80) ++end;
+  return "page of " + std::to_string(page.size()) + " bytes, from byte " + std::to_string(begin) + ":\n" +
+         page.substr(begin, end - begin);
 }
 
 TEST(RoutePlanner, FewerTransfersBeatFewerStopsAndDirectLinesAreNotSplit) {
@@ -63,12 +115,14 @@
     lines += "西\n";
   }
   City c = Fixture(lines);
-  std::vector<qs::Plan> west = Plan(c, "东", "西");
-  ASSERT_EQ(west.size(), kMaxPlans);
-  EXPECT_EQ(Describe(c, west)[0], "1路:东>西 2");
-  EXPECT_EQ(Describe(c, west)[4], "5路:东>西 6");
-  EXPECT_EQ(Describe(c, Plan(c, "西", "东"))[0], "1路:西>东 2");
-  EXPECT_TRUE(Plan(c, "东", "东").empty());
+  const std::vector<std::string> west = Describe(c, Plan(c, "东", "西"));
+  ASSERT_EQ(west.size(), kMaxPlans) << QueryNote(c, "东", "西");
+  EXPECT_EQ(west[0], "1路:东>西 2") << QueryNote(c, "东", "西");
+  EXPECT_EQ(west[4], "5路:东>西 6") << QueryNote(c, "东", "西");
+  const std::vector<std::string> east = Describe(c, Plan(c, "西", "东"));
+  ASSERT_FALSE(east.empty()) << QueryNote(c, "西", "东");
+  EXPECT_EQ(east[0], "1路:西>东 2") << QueryNote(c, "西", "东");
+  EXPECT_TRUE(Plan(c, "东", "东").empty()) << QueryNote(c, "东", "东");
 }
 
 // Networks built to be hard for the planner (its time is for planner_bench): each answer still
@@ -87,11 +141,11 @@
     EXPECT_EQ(Describe(c, Plan(c, "站", "枢纽")),
               (std::vector<std::string>{"1路:站99>枢纽 1", "2路:站199>枢纽 1", "3路:站299>枢纽 1", "4路:站399>枢纽 1",
                                         "5路:站499>枢纽 1"}));
-    EXPECT_EQ(Describe(c, Plan(c, "枢纽", "站")).size(), kMaxPlans);
+    EXPECT_EQ(Describe(c, Plan(c, "枢纽", "站")).size(), kMaxPlans) << QueryNote(c, "枢纽", "站");
     // A station query names the first few of them, says how many matched, and lists their lines.
     const std::string page = StationPage(PageCharset{true}, c, MatchStops(c, "站"));
-    EXPECT_NE(page.find("经过 站0、站1、站10、"), std::string::npos);
-    EXPECT_NE(page.find(" 等 30000 个站点 的公交"), std::string::npos);
+    EXPECT_NE(page.find("经过 站0、站1、站10、"), std::string::npos) << PageNote(page, "经过");
+    EXPECT_NE(page.find(" 等 30000 个站点 的公交"), std::string::npos) << PageNote(page, "经过");
     EXPECT_LT(page.size(), 200000u);
   }
   {  // A 300 x 300 grid, a line along every row and every column.
@@ -122,21 +176,28 @@
   };
   for (const auto& [text, where] : bad) {
     std::string error;
-    EXPECT_FALSE(ParseCity(text, &error)) << text;
-    EXPECT_NE(error.find(where), std::string::npos) << error;
+    EXPECT_FALSE(ParseCity(text, &error))
+        << "parsed, but an error with \"" << where << "\" was due, for:\n" << Numbered(text);
+    EXPECT_NE(error.find(where), std::string::npos)
+        << "error \"" << error << "\" does not hold \"" << where << "\", for:\n" << Numbered(text);
   }
 }
 
 TEST(CityData, SampleCitiesAreCompleteAndConnected) {
   std::vector<std::string> errors;
   std::vector<City> cities = LoadCities(QR_SERVICE_DATA_DIR, &errors);
-  for (City& c : cities) FinishCity(c);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  std::vector<std::string> loaded;
+  for (City& c : cities) {
+    FinishCity(c);
+    loaded.push_back(c.name + " p=" + c.province + " cid=" + c.cid);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.size() << " errors:" << FirstOf(errors);
   const std::tuple<const char*, const char*, const char*> expected[] = {
       {"北京", "1", "6"}, {"杭州", "2", "4"}, {"广州", "25", "8"}};
   for (const auto& [name, p, cid] : expected) {
+    SCOPED_TRACE(std::string(name) + " p=" + p + " cid=" + cid);
     const City* c = FindCity(cities, p, cid);
-    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c, nullptr) << loaded.size() << " cities loaded:" << FirstOf(loaded);
     EXPECT_EQ(c->name, name);
     EXPECT_GE(c->lines.size(), 15u) << name;
     for (const Line& l : c->lines) {
@@ -144,13 +205,20 @@
       EXPECT_FALSE(l.first.empty() || l.last.empty() || l.fare.empty()) << l.name;
       EXPECT_EQ(l.name.find('-'), std::string::npos) << l.name;  // "-" joins stops on the pages
     }
-    // Every stop reaches every other within two changes.
+    // Every stop reaches every other within two changes; the pairs that do not are told together.
+    std::vector<std::string> unreached;
+    size_t pairs = 0;
     for (size_t a = 0; a < c->stops.size(); a += 7) {
       for (size_t b = 3; b < c->stops.size(); b += 11) {
         if (a == b) continue;
-        EXPECT_FALSE(PlanRoutes(*c, {int(a)}, {int(b)}).empty()) << c->stops[a] << ">" << c->stops[b];
+        ++pairs;
+        bool stopped = false;
+        if (!PlanRoutes(*c, {int(a)}, {int(b)}, &stopped).empty()) continue;
+        unreached.push_back(c->stops[a] + ">" + c->stops[b] + (stopped ? " (stopped at its bound)" : ""));
       }
     }
+    EXPECT_TRUE(unreached.empty())
+        << unreached.size() << " of " << pairs << " pairs have no plan:" << FirstOf(unreached);
   }
 }
 
